The "pausing the walked target" case in RemovalAndAdditionDuringAStep passes even if pausing from inside a step does nothing, because its expected events, count and deaths match an undisturbed tick. It should prove that the pause holds on later ticks until the node is resumed.

The case calls pauseAllActionsForTarget from inside A's step and then expects "A 0.5", "B 0.5", "C 0.5", three remaining actions and no node deaths. Those values are right, since a pause during the walk lets the current walk finish. They are also exactly what three undisturbed probes produce in that tick. If the pause requested during the walk were lost, or the hook never ran, the case would still pass. The neighbouring case that removes every action does not have this problem, because its "freed" events and its node death only occur when its hook has worked.

The effect of the pause can only appear on a later tick, so the case has to keep ticking. I want to keep it in the table, because the setup with three probes and a hook is the same as for the other cases. A trailing paused field that defaults to false lets the other rows stay as they are. Comparing a third tick's events in every row would also be possible, but that means new expectations for rows whose second tick already shows the hook's effect.

After the count is checked, a paused row clears the events and ticks with 0.25. Nothing may be recorded. If the pause had been lost, this tick would record "A 0.75", "B 0.75", "C 0.75" and the check would fail, whereas the present lines accept the same fault. The row then resumes the node and ticks with 0.25 again, expecting 0.75 from each probe. If the skipped time were made up, the probes would reach 1 instead. This second half also shows that the silence came from the pause and not from lost actions.

The extra ticks belong inside the branch for surviving nodes, before the remaining actions are removed, because the node has to be alive to be resumed. The total stays at 0.75 of the probes' 1 s duration, so none of them finishes and the removal that follows still releases the node. If the hook ran again on the resumed tick, it would only pause the node during the walk, which leaves that tick's events unchanged.

@@ -65,6 +65,9 @@
         // Actions still on the node after the second tick; read only when the node survived.
         int remaining;
         int nodeDeaths;
+        // The hook pauses the node. The second tick still finishes its walk, so only later ticks
+        // can show the pause.
+        bool paused = false;
     } cases[] = {
         {"an action removes itself", 'a', [](Walk& w) { w.m->removeAction(w.a); },
          {"A 0.5", "A freed", "B 0.5", "C 0.5"}, 2, 0},
@@ -92,7 +95,7 @@
         {"an action removes every action", 'b', [](Walk& w) { w.m->removeAllActions(); },
          {"A 0.5", "B 0.5", "C freed", "A freed", "B freed"}, 0, 1},
         {"pausing the walked target", 'a', [](Walk& w) { w.m->pauseAllActionsForTarget(w.n); },
-         {"A 0.5", "B 0.5", "C 0.5"}, 3, 0},
+         {"A 0.5", "B 0.5", "C 0.5"}, 3, 0, true},
     };
     // Each case builds a fresh node and fresh probes on the same shared manager.
     for (const auto& c : cases) {
@@ -133,6 +136,16 @@
         // queried when the node survived.
         if (c.nodeDeaths == 0) {
             EXPECT_EQ(w.m->numberOfRunningActionsInTarget(w.n), c.remaining);
+            if (c.paused) {
+                // The pause made during the walk holds from the next tick on.
+                events.clear();
+                w.m->tick(0.25f);
+                EXPECT_EQ(events, Events{});
+                // Once resumed, the probes go on from 0.5; the skipped 0.25 is not made up.
+                w.m->resumeAllActionsForTarget(w.n);
+                w.m->tick(0.25f);
+                EXPECT_EQ(events, (Events{"A 0.75", "B 0.75", "C 0.75"}));
+            }
             // Removing the remaining actions releases the node, so deaths reaches 1 in every case.
             w.m->removeAllActionsFromTarget(w.n);
         }
